The year-long comparison of a Zeitzone with its Qt zone only goes from standard time to local time. The way back, ZuNormalzeit, is not compared there, so a wrong sign or a misplaced switch-over in it would pass that walk unnoticed. Please cover local time to standard time as well, over the whole year and for a few fixed wall-clock times: close to both Berlin switches, across New Year in Sydney, and in a zone without daylight saving. The autumn hour that the clock shows twice has no unique answer and should not be judged.

The year walk computes two values for each UTC sample u. One is normal, the standard time, and the other is the local time built from the Qt offset. It asserts that zz.ZuOrtszeit(normal) matches the local value within 1e-9 and then counts the sample. Zeitzone also declares ZuNormalzeit, the conversion from the wall clock back to standard time, and the walk does not use it. If that function added the daylight offset instead of removing it, these assertions would still hold.

The data for the reverse check is already there. The expected local Datum is the input that ZuNormalzeit needs, and normal is the answer it should give. I therefore name the local value ort, keep the forward assertion with the same tolerance, and add the reverse assertion in the same pass. A second test with its own walk would repeat the sampling and the offset arithmetic for no gain.

The one real difficulty is the switch back to standard time. Take Berlin at 2024-10-27 00:30 UTC: the offset is still two hours, so ort is 02:30 and normal is 01:30. One hour later, at 01:30 UTC, the offset is one hour, so ort is 02:30 again but normal is 02:30. A function that receives only the wall-clock time cannot tell these two instants apart. The header does not say which reading ZuNormalzeit prefers, so I do not want a test to fix one by accident.

I recognise that hour from the zone itself instead of listing dates. A sample is ambiguous if the offset one hour later is smaller than the present one, or if the offset one hour earlier is larger. For Berlin at 00:30 UTC the first condition holds, because 3600 is less than 7200. At 01:30 UTC the second holds, because 7200 is more than 3600. The spring switch raises the offset, so neither condition is true there and those samples stay in the reverse comparison. The one-hour step fits zones whose clock changes by one hour; Lord Howe, with its half hour, would need a different width, and the helper's comment states this assumption.

A skip inside a loop can hide a test that checks nothing. For that reason verglichen now rises only after both directions have been compared, while the forward assertion still runs for the ambiguous samples. The ambiguous stretch covers two hours of UTC, and eight samples a day lie three hours apart, so one autumn switch costs at most one sample. The count of roughly 2920 barely moves, and the minimum expected after the loop should probably still hold comfortably. A condition that skipped far too much would pull the count down.

The walk derives its expectations from Qt, so I also want a few pairs that a reader can verify by hand. For Berlin on 31 March 2024, 01:00 stays 01:00 and 04:00 becomes 03:00. On 27 October, 01:00 becomes 00:00 and 04:00 stays 04:00. Each of these times keeps a full hour's distance from the skipped or repeated hour. If ZuNormalzeit returned its input unchanged, the 04:00 case in March would be wrong by 1/24 of a day, which is far beyond 1e-9.

Two more pairs cover situations that Berlin does not. Midnight on 1 January 2025 in Sydney is 23:00 on 31 December 2024 in standard time, so the input and the result fall in different years while daylight time is in force. SommerzeitRegeln sets the switch-overs for the year of its argument, which makes this boundary worth a case. Tokyo has no rules, so noon must come back as noon.

All the expectations follow from the zone data and from the declared meaning of the two conversions, so no production code has to change. The description at the top of the file mentions only the forward direction, so it needs to name the way back and its exception too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZeitzoneAus turns a Qt time zone, taken at a given instant, into yearly switch-over
  * rules, the two biases and the current state. It then checks that a Zeitzone given those rules
- * converts standard time to local time the way the Qt zone does, over a whole year. Rules are
+ * converts standard time to local time the way the Qt zone does, over a whole year, and local time
+ * back to standard time, except in the hour that the clock shows twice in autumn. Rules are
  * compared as month, weekday, occurrence in the month and hour. The file also repeats the locale
  * table check of LocaleWerteAus.
  */
@@ -33,6 +34,15 @@
     EXPECT_EQ(r.wDay, e.nr) << zone;
     EXPECT_EQ(r.wHour, e.stunde) << zone;
     EXPECT_EQ(r.wMinute, 0) << zone;
+}
+
+// True when the wall clock shows the local time of u twice, that is, within an hour of the switch
+// back to standard time. Assumes a switch of one whole hour.
+bool doppelteStunde(const QTimeZone &zone, const QDateTime &u)
+{
+    const int versatz = zone.offsetFromUtc(u);
+    return zone.offsetFromUtc(u.addSecs(3600)) < versatz
+        || zone.offsetFromUtc(u.addSecs(-3600)) > versatz;
 }
 
 } // namespace
@@ -93,13 +103,43 @@
             const QDateTime lokal = u.addSecs(zone.offsetFromUtc(u));
             // The expected local time is rebuilt as a UTC-labelled QDateTime, so datum::aus takes
             // its wall-clock fields with no further zone shift.
-            ASSERT_NEAR(zz.ZuOrtszeit(normal), datum::aus(QDateTime(lokal.date(), lokal.time(), Qt::UTC)), 1e-9)
+            const Datum ort = datum::aus(QDateTime(lokal.date(), lokal.time(), Qt::UTC));
+            ASSERT_NEAR(zz.ZuOrtszeit(normal), ort, 1e-9)
+                << name << " " << u.toString(Qt::ISODate).toStdString();
+            // A wall-clock time shown twice has two standard times, so the way back is not judged
+            // there. Only samples compared in both directions count.
+            if (doppelteStunde(zone, u))
+                continue;
+            ASSERT_NEAR(zz.ZuNormalzeit(ort), normal, 1e-9)
                 << name << " " << u.toString(Qt::ISODate).toStdString();
             ++verglichen;
         }
         // About 364.5 days at eight samples a day give roughly 2920 comparisons, so a loop that
         // stopped early fails here.
         EXPECT_GT(verglichen, 2900);
+    }
+}
+
+// Fixed wall-clock times and their standard times. Those on a day of a switch-over keep an hour's
+// distance from the skipped or repeated hour.
+TEST(SystemZeitzone, LocalTimesLeadBackToStandardTime)
+{
+    struct Fall { const char *zone; QDateTime ort; QDateTime normal; };
+    const Fall faelle[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 1), utc(2024, 3, 31, 1)},
+        {"Europe/Berlin", utc(2024, 3, 31, 4), utc(2024, 3, 31, 3)},
+        {"Europe/Berlin", utc(2024, 10, 27, 1), utc(2024, 10, 27, 0)},
+        {"Europe/Berlin", utc(2024, 10, 27, 4), utc(2024, 10, 27, 4)},
+        {"Australia/Sydney", utc(2025, 1, 1, 0), utc(2024, 12, 31, 23)}, // back into the old year
+        {"Asia/Tokyo", utc(2024, 7, 1), utc(2024, 7, 1)},                // no daylight saving
+    };
+    for (const auto &f : faelle) {
+        const QTimeZone zone(f.zone);
+        ASSERT_TRUE(zone.isValid()) << f.zone;
+        Zeitzone zz;
+        zz.setzeInfo(ZeitzoneAus(zone, utc(2024, 6, 1)), datum::aus(QDate(2024, 6, 1)));
+        EXPECT_NEAR(zz.ZuNormalzeit(datum::aus(f.ort)), datum::aus(f.normal), 1e-9)
+            << f.zone << " " << f.ort.toString(Qt::ISODate).toStdString();
     }
 }
 
